A host that wants the paths of the files just created has to ask for the count and then call FilesJustCreated once per index. Calling FilesJustCreated without an index should return every path as one text, separated by line feeds, and an empty text when there are none.

The FilesJustCreated case always requires exactly one argument and passes it to the control as an index. A host that wants the whole list therefore reads FilesJustCreatedCount first and then makes one dispatch call per path. Leaving out the index is the natural way to ask for everything, but today it only fails the argument count check.

I let the same dispatch id accept zero arguments. A new id would have to be declared in the header that hosts share, whereas the missing index already has an obvious meaning here. The result has to be a single text, because the dispatch boundary carries only a bool, int, double, string or empty value, so a QStringList is no option. I join the paths with a line feed, since a semicolon or comma is far more likely to occur in a file name. A path that itself contains a line feed would be ambiguous in the joined text, and a host that has to handle such names can still fetch paths by index.

With the list holding /tmp/a.pdf and /tmp/b.txt, a call without arguments fails with DISPATCH_E_BADPARAMCOUNT at present. Afterwards it returns /tmp/a.pdf, a line feed and /tmp/b.txt, with nothing after the last path. A call with index 2 returns /tmp/b.txt both before and after. With an empty list, the call without arguments returns an empty text. The loop runs from 1 to FilesJustCreatedCount, which is exactly the range the control accepts, so it cannot raise the index error.

The call kind is still checked by method before anything is read, and two or more arguments still fail against a required count of one. A test should pin down the order and separator for two files, the empty list, and an index outside the list still giving DISPATCH_E_EXCEPTION. Any test that expects a count error from FilesJustCreated without arguments would need to change, so that has to be checked.

@@ -39,6 +39,18 @@
     return args.at(i).toString();
 }
 
+// Every path of FilesJustCreated as one text, in list order, with a line feed between two paths and
+// none after the last. A dispatch result is a single value, so the list itself cannot be returned.
+// An empty list gives an empty text.
+QString allFilesJustCreated(const QuaystoneCtrl& c)
+{
+    QStringList files;
+    // The control counts its files from 1.
+    for (int i = 1; i <= c.FilesJustCreatedCount(); ++i)
+        files.append(c.FilesJustCreated(i));
+    return files.join(QLatin1Char('\n'));
+}
+
 class QuaystoneTarget : public DispatchTarget
 {
 public:
@@ -114,8 +126,11 @@
             return readOnly(kind, a, [&] { return QVariant(c.FilesJustCreatedCount()); });
         case id::FilesJustCreated:
             // FilesJustCreated takes an index, so it is dispatched as a method. An index outside
-            // the list raises error 9, which Invoke turns into DISPATCH_E_EXCEPTION.
-            method(kind, a, 1);
+            // the list raises error 9, which Invoke turns into DISPATCH_E_EXCEPTION. Without an
+            // index, the result is the text of all paths.
+            method(kind, a, a.isEmpty() ? 0 : 1);
+            if (a.isEmpty())
+                return allFilesJustCreated(c);
             return c.FilesJustCreated(argLong(a, 0));
         case id::Verbose:
             return property(kind, a, [&] { return QVariant(c.Verbose()); }, [&](const QVariantList& v) { c.SetVerbose(argBool(v, 0)); });
